Several SingleInstance tests can pass without proving what they claim. The leftover socket file is never really there, a HandOver that fails at once still satisfies the time-out test, separate folders are not checked for crossed hand-overs, and the lock test does not notice a spawned child that has already ended. The hand-over test can also destroy its receiver while the server thread may still use it, if a check fails early. Please make these tests exercise the situations they describe and fail cleanly, so that a regression shows up as a failed check.

The clearest problem is the last line of HandsOverToTheRunningCopy. It calls third->Listen(nullptr) and claims that a socket file left behind does not stand in the way. By then first.reset() has run, and the SingleInstance destructor is documented to stop listening, remove the socket file and release the lock. So nothing is left behind, and the check only shows that an address which was given up properly can be bound again. If Listen stopped coping with a dead socket file, this line would still pass.

A leftover file appears when a copy is killed, because closing a Unix socket descriptor does not unlink the path it was bound to. I can produce the same state directly: bind a stream socket to the file name in the test folder, then close the descriptor without unlinking. The header gives that name as "<folder>/.<id>.sock", so the test can build it from dir and kId. Spawning a real copy and killing it would need a separate executable, and forking inside the test process is awkward once threads are involved. Binding by hand gives the same dead file with neither.

Once the dead socket is in place, the rest of the scenario is the ordinary one: the first copy is primary, listens, and receives the second copy's arguments. I therefore reuse HandsOverToTheRunningCopy instead of writing a shorter variant. This also shows that the new listener is reachable at the path, not just that Listen returns success. The comment on the third Listen has to change, because that line only covers the normal ending. One point still to be checked is that Listen clears an existing file before binding; the present comment states that outcome, so it probably does.

The setup must not fail silently. If the temporary path is too long for sun_path, the program would use an abstract name and the leftover file would be irrelevant, so the helper asserts that the path fits. It also asserts that the socket was created and the bind succeeded. Fatal assertions only leave the function they are in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The time-out test has a similar hole. It requires HandOver to fail and to take less than 3 s, while its comment says HandOver retries until a 300 ms deadline. Suppose HandOver returned an error after 1 ms because no socket exists: handed is false and 1 ms is below 3 s, so both present checks pass although no retry took place. A lower bound is what is missing.

I set that bound at 150 ms, half of the time-out. Asking for the full 300 ms would tie the test to how the last pause is handled, since a loop could reasonably stop when its next pause would pass the deadline. With the new bound, the 1 ms failure is rejected, while a call that gives up at about 300 ms satisfies both limits. I take the elapsed time once, right after the call, so both comparisons judge the same measurement.

The folder test shows that both copies are primary, which covers the locks, but it says little about the sockets. Only inA listens, and nothing looks at where a hand-over ends up. If the two folders ever shared an address, this test could not tell. I let inB listen too, with a handler that records, while inA keeps its null handler so that the receipt without a handler stays covered.

The order of the hand-overs makes the check meaningful. The test first sends "x" in folder a and then "--folder=b" in folder b. With separate addresses, the first launch recorded for b is "--folder=b". If b's listener had taken over a's address, "x" would reach b first and the comparison would fail; if b's Listen refused the address, the assertion on Listen would fail. This avoids waiting a fixed time to prove that nothing arrives. I also check that the second copy in folder a is not primary, because handing over only makes sense from such a copy.

The child-process test relies on the child still being alive when the next Acquire runs. If sleep ended immediately, for instance because it rejected its argument, any descriptor it had inherited would be closed, and next->primary() would be true for the wrong reason. Calling waitpid with WNOHANG after that Acquire answers the question: it returns 0 while the child is still running. If the child has already ended, that call reaps it, and its process id may then be reused. For that reason kill and the blocking waitpid run only when the child was found running.

There is also a lifetime fault in HandsOverToTheRunningCopy. received is declared after first, so it is destroyed before first. On the normal path first.reset() runs earlier and this does no harm. When ASSERT_TRUE(second->HandOver(args)) fails, however, the function returns early and received goes away while first may still have a server thread holding a handler that points at it. Declaring received first reverses the destruction order, and the folder test needs the same order for its own receiver.

Reading launches[0] without mu is a smaller problem of the same sort. WaitFor releases the lock before the test reads the vector, and an unexpected further hand-over could make push_back reallocate it during the read. In the folder test this would matter in exactly the faulty case it is meant to catch, where two launches reach one receiver. A small accessor that copies one launch under mu removes the race, and it is only called after WaitFor has confirmed that an entry exists.

The existing checks on results stay as strict as they are, and the five-second wait in WaitFor and the upper time bound are unchanged. The socket calls need the headers for sockets, Unix addresses and close, and the description at the top of the file should mention the crashed copy. SingleInstance itself needs no change, since these are all gaps in how its behaviour is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstance in temporary folders. In one folder, a second Acquire is not primary and
  * hands its arguments to the first copy's handler. Once both are gone, the next copy is primary
- * again and can listen. Deep folders use the abstract name, and separate folders do not interfere.
+ * again and can listen, even when a crashed copy left its socket file. Deep folders use the
+ * abstract name, and separate folders do not interfere.
  * HandOver gives up by its time-out, a spawned child does not keep the lock, and an unusable
  * folder still lets the program start.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +46,11 @@
       cv.notify_all();
     };
   }
+  // Copies one launch under mu, since a further hand-over may still arrive on the server thread.
+  std::vector<std::string> Launch(size_t i) {
+    std::lock_guard lock(mu);
+    return launches.at(i);
+  }
   bool WaitFor(size_t n) {
     std::unique_lock lock(mu);
     // Waits up to five seconds for n hand-overs; the predicate also counts hand-overs that arrived
@@ -51,9 +60,10 @@
 };
 
 void HandsOverToTheRunningCopy(const std::string& dir) {
+  // Declared before first, so that it outlives the server thread when a check ends the test early.
+  Received received;
   auto first = SingleInstance::Acquire(dir, kId);
   ASSERT_TRUE(first->primary());
-  Received received;
   ASSERT_TRUE(first->Listen(received.Handler()));
 
   auto second = SingleInstance::Acquire(dir, kId);
@@ -63,14 +73,14 @@
   std::vector<std::string> args = {"/opt/tandi/tandi", "", "한글 인자", "--x=1 2"};
   ASSERT_TRUE(second->HandOver(args));
   ASSERT_TRUE(received.WaitFor(1));
-  EXPECT_EQ(received.launches[0], args);
+  EXPECT_EQ(received.Launch(0), args);
 
   // Once the running copy has gone, the next start is the running copy again.
   second.reset();
   first.reset();
   auto third = SingleInstance::Acquire(dir, kId);
   EXPECT_TRUE(third->primary());
-  EXPECT_TRUE(third->Listen(nullptr));  // a socket file left behind does not stand in the way
+  EXPECT_TRUE(third->Listen(nullptr));  // the first copy gave its address up when it ended
 }
 
 TEST(SingleInstance, SecondLaunchHandsItsCommandLineToTheRunningCopy) {
@@ -87,8 +97,30 @@
   HandsOverToTheRunningCopy(deep);
 }
 
+// Leaves a socket file at `path` on which nobody listens, as a killed copy does: closing the
+// descriptor does not remove the file.
+void LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+TEST(SingleInstance, ASocketFileLeftByACrashDoesNotStandInTheWay) {
+  testing::TempDir dir;
+  // A copy that ends normally removes its socket file, so the leftover has to be made by hand.
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(dir.File("." + std::string(kId) + ".sock")));
+  HandsOverToTheRunningCopy(dir.path());
+}
+
 TEST(SingleInstance, FoldersAreIndependentAndNoHandlerStillAnswers) {
   testing::TempDir a, b;
+  Received receivedInB;
   auto inA = SingleInstance::Acquire(a.path(), kId);
   auto inB = SingleInstance::Acquire(b.path(), kId);
   EXPECT_TRUE(inA->primary());
@@ -96,8 +128,17 @@
 
   // The desktop program listens without a handler: the second launch still gets its receipt.
   ASSERT_TRUE(inA->Listen(nullptr));
+  ASSERT_TRUE(inB->Listen(receivedInB.Handler()));
+  auto secondInA = SingleInstance::Acquire(a.path(), kId);
+  EXPECT_FALSE(secondInA->primary());
   // Succeeds because Serve sends the receipt whether or not a handler is set.
-  EXPECT_TRUE(SingleInstance::Acquire(a.path(), kId)->HandOver({"x"}));
+  EXPECT_TRUE(secondInA->HandOver({"x"}));
+
+  // If the folders shared an address, the "x" sent in a would be the first launch to reach b.
+  std::vector<std::string> forB = {"--folder=b"};
+  ASSERT_TRUE(SingleInstance::Acquire(b.path(), kId)->HandOver(forB));
+  ASSERT_TRUE(receivedInB.WaitFor(1));
+  EXPECT_EQ(receivedInB.Launch(0), forB);
 }
 
 TEST(SingleInstance, HandOverGivesUpWhenTheRunningCopyNeverListens) {
@@ -106,11 +147,13 @@
   auto second = SingleInstance::Acquire(dir.path(), kId);
   ASSERT_FALSE(second->primary());
   auto started = std::chrono::steady_clock::now();
-  // No socket ever appears, so HandOver retries until its 300 ms deadline; the check bounds the
-  // elapsed time only loosely.
+  // No socket ever appears, so HandOver retries until its 300 ms deadline; the checks bound the
+  // elapsed time only loosely, and the lower bound catches a HandOver that fails without retrying.
   auto handed = second->HandOver({"x"}, 300ms);
+  auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(handed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_GE(elapsed, 150ms);
+  EXPECT_LT(elapsed, 3s);
 }
 
 TEST(SingleInstance, AProcessTheProgramStartedDoesNotKeepTheLock) {
@@ -131,8 +174,14 @@
   auto next = SingleInstance::Acquire(dir.path(), kId);
   // Had the child inherited the lock descriptor, this Acquire would find the lock taken.
   EXPECT_TRUE(next->primary());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // That only counts if the child was still running. A child that has already ended is reaped by
+  // this waitpid, so its process id must not be signalled afterwards.
+  bool running = waitpid(child, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(running);
+  if (running) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 }
 
 TEST(SingleInstance, AnUnwritableFolderDoesNotStopTheStart) {
